A trace written to a regular file grows for as long as the process writes lines, so a trace left on in a long-running process can fill the disk. Users need a way to cap it. Setting TRACE_FILE_LIMIT_MIB to a whole number of MiB should keep each mapped trace file within that size. At the first line that does not fit, the trace ends with one notice on the standard error, and a normal finish leaves no zero tail. Unset or empty means no limit. An unusable value makes opening the output fail with a reason, before any file is touched. The value is read once per process.

In write(), a mapped line takes its place with reserved_.fetch_add(line.size()), and the only condition on that place is that kEnded is not set. Nothing compares the place with a maximum, so the file keeps growing while lines arrive. The output is designed to be cheap enough to leave on, which is exactly the situation where unbounded growth hurts. Today the trace stops by itself only when something fails, and a full disk is a bad way to find the limit.

The option has to come from the environment, because open() takes only a path and an error string, and I want to leave that interface alone. this_process.h already offers environment(), which returns an optional string. I use TRACE_FILE_LIMIT_MIB, counted in MiB because kWindow is 1 MiB. The limit then always falls on a window boundary, and the file never needs to be extended beyond it.

The class has no member to hold the limit, and I do not want to change its layout for this. A function-local static in file_limit() reads the variable once and keeps a plain integer. I considered a global that each open() overwrites, but then a second output could move the limit under a first one that is still being written. One value per process avoids that. The cost in write() is the initialisation check of the static, normally just a load, and no further atomic read-modify-write operation.

A bad value should not quietly mean "no limit", since the user who mistyped it is relying on the cap. read_limit() returns 0 for text that is not entirely digits, for zero and for a number too large to convert to bytes safely. open() checks for that 0 before it calls file_.open(), because opening a regular file empties it. The check comes before the kind of output is known, so a bad value also refuses the standard error or a pipe. I accept that, because the setting is wrong in either case.

In write() the comparison belongs right after the fetch_add, because only then is the line's place known. A line is copied only if start + line.size() is at most the limit. Checking before the addition alone would not be enough, because two threads could both see room and then both take a place. A compare-and-exchange loop could refuse a place without taking it, but it would replace the single atomic addition that the design depends on.

Places are contiguous, which gives me a notice that appears once without another flag. Only one line can have start <= limit and start + line.size() > limit, because the next place begins where that line would have ended, which is already past the limit. That line's writer reports the end of the trace. Later calls usually see taken > limit and return before taking a place, and one that races past that check gets a start beyond the limit and stays silent.

The tempting shortcut is to call fail() from that writer, since it already composes the right text. But it also sets failed_, and map_window() gives up when failed_ is set. A thread whose line has an earlier, valid place but whose window is not mapped yet would then lose that line. So I separate the reporting from the flag: report_end() writes the message, fail() still sets failed_ first and then calls it, and the limit uses only report_end(). The wording of existing failure messages stays as it is.

I send the notice after shown.store(0, ...). Writing to the standard error can block, and finish() waits for writers whose marks are still set, so a blocked notice under a set mark could make the end of the trace give up. The notice names the variable and not the path, so once the mark is cleared it does not touch file_, which finish() may be closing at that moment.

ask_ahead() also needs to know the limit. The line that reaches into a window asks for the one after it, so the first line of the last permitted window would ask for a window beyond the limit. The helper would then probably extend the file by another 1 MiB that no line may use. Returning early when number >= file_limit() / kWindow prevents that. Window 0 is always permitted, because the smallest valid limit is one window.

finish() is the less obvious part. It currently trims to the smaller of length and extent_, which assumes that every place handed out inside the file was written. The line that does not fit breaks that assumption, because its place starts inside the last window and its bytes are never copied. Trimming to extent_ would leave zeros from that place to the end of the file. Readers skip such zeros, but a trace that ends normally should not have them.

To find the real end, I look back from the end of the last window for the last byte that is not zero, just before that window is unmapped. By then finish() has waited for the writers and holds grow_, so the contents are settled. A line ends in a line feed, so that byte closes the last line. A line is at most one window long, so the refused place cannot begin at or before the start of the last window, and looking through that one window is enough. I do this only when length > limit, so the trim for a trace that stays within its limit is computed as before.

Take a limit of 1, which is 1048576 bytes, and lines of 100 bytes from one thread. The first 10485 lines fill 1048500 bytes. Under the present code the next line takes the place from 1048500 to 1048600 and is written across into a second window. With the limit, that line is dropped and reported, and the call after it sees taken at 1048600 and returns. At the end, length is 1048600 and extent_ is 1048576, and the scan passes over 76 zeros, so the file is cut to 1048500.

With 64-byte lines, 16384 of them fill the file exactly. The last one ends at 1048576, which is not greater than the limit, so it is written and nothing is reported. If the trace finishes there, length equals the limit and the file keeps its full size. If another line arrives, its start is 1048576, so it is the one that reports. The scan then finds a line feed in the final byte and cuts nothing. This is why the early check uses a strict comparison.

Tests should pin down both of those cases, with the file length, the last byte and a single notice. They should also check that several threads writing past the limit still produce one notice, that values such as 0, -1 and 5x make open() return false and leave an existing file's contents alone, and that an unset variable lets a trace pass 1 MiB. Because the value is kept for the whole process, each setting needs its own child process. Stream outputs are not capped, since write() handles them before any of this, and a test can confirm that too.

@@ -1,8 +1,10 @@
 #include "output.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "this_process.h"
@@ -90,19 +92,59 @@
 
 std::atomic<std::uint64_t> g_serials{0};
 
+// The environment variable with the most MiB that a mapped trace file may
+// take; unset or empty for no limit.
+constexpr const char *kLimitVariable = "TRACE_FILE_LIMIT_MIB";
+// Past every place in a file, and clear of the bit that marks the end.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0} >> 1;
+
+// The limit in bytes, a whole number of windows; 0 when the variable holds
+// anything that is not a limit.
+std::uint64_t read_limit() {
+    const auto text = talvex_platform::environment(kLimitVariable);
+    if (!text || text->empty()) return kNoLimit;
+    std::uint64_t windows = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, windows);
+    if (problem != std::errc{} || stop != end) return 0;
+    if (windows > kNoLimit / TraceOutput::kWindow) return 0;
+    return windows * TraceOutput::kWindow;
+}
+
+// Read once, when the first output is opened: the limit never moves under
+// an output that is being written.
+std::uint64_t file_limit() {
+    static const std::uint64_t limit = read_limit();
+    return limit;
+}
+
+// The length of a window's contents up to its last byte that is not zero.
+std::size_t written_length(const char *base, std::size_t size) {
+    while (size != 0 && base[size - 1] == '\0') --size;
+    return size;
+}
+
 }  // namespace
 
 TraceOutput::TraceOutput() : serial_(g_serials.fetch_add(1, std::memory_order_relaxed) & 0xFFFF) {}
 
 bool TraceOutput::open(const std::string &path, std::string &error) {
+    // Looked at first: opening a file empties it.
+    if (file_limit() == 0) {
+        error = std::string(kLimitVariable) + " must be a whole number of MiB, from 1 to " +
+                std::to_string(kNoLimit / kWindow);
+        return false;
+    }
     if (!file_.open(path, error)) return false;
     mapped_ = file_.kind() == talvex_platform::OutputFile::Kind::mapped;
     if (mapped_) ask_ahead(0);  // the first window, ready before the first line
     return true;
 }
 
-void TraceOutput::fail(std::string_view what, std::string_view detail) noexcept {
-    if (failed_.exchange(true)) return;
+namespace {
+
+// Says on the standard error why the trace ends.
+void report_end(std::string_view what, std::string_view detail) noexcept {
     try {
         std::string text = "talvex trace: ";
         text.append(what).append(detail).append("; the trace of this process ends here\n");
@@ -110,6 +152,13 @@
     } catch (...) {
         talvex_platform::write_error("talvex trace: the trace of this process ends here\n");
     }
+}
+
+}  // namespace
+
+void TraceOutput::fail(std::string_view what, std::string_view detail) noexcept {
+    if (failed_.exchange(true)) return;
+    report_end(what, detail);
 }
 
 void TraceOutput::write(std::string_view line) {
@@ -122,12 +171,14 @@
     }
     thread_local ThisWriter self;
     std::atomic<std::uint64_t> &shown = self.writer.mark;
+    const std::uint64_t limit = file_limit();
+    const std::uint64_t taken = reserved_.load(std::memory_order_relaxed) & ~kEnded;
+    if (taken > limit) return;  // a line did not fit already: the trace is over
     // The window shown before the place is taken: at least the first
     // window of any place still to be handed out.
-    shown.store(mark(serial_, (reserved_.load(std::memory_order_relaxed) & ~kEnded) / kWindow),
-                std::memory_order_release);
+    shown.store(mark(serial_, taken / kWindow), std::memory_order_release);
     const std::uint64_t start = reserved_.fetch_add(line.size(), std::memory_order_acq_rel);
-    if ((start & kEnded) == 0) {
+    if ((start & kEnded) == 0 && start + line.size() <= limit) {
         const std::uint64_t size = line.size();
         const std::uint64_t first = start / kWindow;
         const std::uint64_t last = (start + size - 1) / kWindow;
@@ -161,6 +212,12 @@
     }
     // A plain store: the line's stores into the window are not waited for.
     shown.store(0, std::memory_order_release);
+    // Places follow one another, so just one line runs over the limit, and
+    // its writer says so. Not through fail(): lines with earlier places may
+    // still need their windows mapped.
+    if (start <= limit && start + line.size() > limit) {
+        report_end("the trace file has no room left within ", kLimitVariable);
+    }
 }
 
 char *TraceOutput::window(std::uint64_t number) {
@@ -248,6 +305,8 @@
     // mapping would hold the lock (or a window) that the end needs. The
     // writers map their windows themselves there.
     if (!talvex_platform::OutputFile::prepares_pages()) return;
+    // No line is written past the limit: the file is not extended for one.
+    if (number >= file_limit() / kWindow) return;
     std::lock_guard lock(ahead_mutex_);
     if (stopping_) return;
     if (!helper_.joinable()) {
@@ -314,12 +373,19 @@
         std::this_thread::yield();
         lock.try_lock();
     }
+    std::uint64_t end = length < extent_ ? length : extent_;
     for (Slot &slot : slots_) {
-        if (slot.window.load(std::memory_order_relaxed) == 0) continue;
+        const std::uint64_t held = slot.window.load(std::memory_order_relaxed);
+        if (held == 0) continue;
+        // The line that did not fit under the limit took a place in the last
+        // window and left it zero: the file ends with the line before it.
+        if (length > file_limit() && held * kWindow == end) {
+            end = end - kWindow + written_length(slot.base, kWindow);
+        }
         slot.window.store(0, std::memory_order_relaxed);
         file_.unmap(slot.base, kWindow);
     }
-    if (!file_.trim(length < extent_ ? length : extent_)) {
+    if (!file_.trim(end)) {
         // Every line is in the file; readers pass over the zeros after them.
         talvex_platform::write_error("talvex trace: " + file_.path() +
                               ": its unused end could not be cut off, and stays as zero bytes after the last line\n");
